Choosing a settlement method for a purchase bill throws away every settlement line and creates new ones, even when the bill already has exactly those lines. A stored bill then carries pending deletes and inserts although nothing about it is different. If the settlement dialog holds the lines at that moment, the rebuild never ends. Spreading the paid amount also empties and refills a first line that already holds it. Settlement lines that are already right should stay untouched, the others should be corrected where they stand, and a rebuild should do nothing while the lines are held. The resulting line contents must not change.

rebuildSettlementLines starts by emptying SQL_JS: while the dataset is not empty, it goes to the first line and removes it. Then it appends one line per entry in rows, fills in ID, XH and the method columns, and puts XJS on the first. The outcome is correct, but the route ignores what is already there. Nothing compares the old lines with the wanted ones, so the method cannot notice that it has no work to do.

The cost shows on a stored bill. Dataset keeps deletes and appends pending until applyUpdates, so lines that were read from the database become deleted rows, and identical new rows take their place. A user who picks the method the bill already has therefore ends up with a bill that counts as changed, and the save deletes and inserts rows for no gain. The number and content of the lines are the same before and after.

The removal loop has a worse weakness. While BillPaymentSplit holds the lines, deleting a line from outside the split is refused silently. The loop's only exit is an empty dataset, so a refused remove leaves it spinning on the first line for ever. The guard above it checks for an open bill, the audit state and an empty method list, but it does not ask settlementHeld. spreadPaidNow is already documented as doing nothing while the dialog holds the lines, so the rebuild should follow the same rule.

spreadPaidNow has a milder form of the same habit. It clears JSJE on all lines, including the first, and then writes XJS into the first line again. When that line already holds XJS, the amount goes to empty and back, which means two writes for no difference. lineDiscounts in the same class already avoids this: it compares the stored ZKJE with the new value and skips lines that are unchanged.

I considered a quick test at the top of the rebuild that compares BM and XH of each line with the chosen methods and returns when they agree. That is too weak. CopySettlementMethod also copies the name, the account path and LX, and a method whose account has been altered since the bill was stored would keep its old path on the line. Listing all those columns here would also duplicate knowledge that belongs to CopySettlementMethod.

Instead I let the existing filling code do the work and judge its result. For a line that can be reused, I remember all its values, call edit, empty the columns that came from the query, and fill it exactly as a new line is filled. If every column then holds what it held before, cancel puts the row back as it was before edit; otherwise post keeps the new content. No column names have to be listed, and a column that CopySettlementMethod starts to copy later is covered as well.

Emptying the line first matters. An appended line starts blank, so a PH typed on the old line, or an amount on the second or third line, does not survive a rebuild today. If I only overwrote the columns that the loop sets, such leftovers would remain on a reused line. I restrict the emptying to columns for which isDataField is true, because a column added with addField may have a default that an empty value would destroy. Such columns keep what they hold on a reused line; I expect the settlement lines of these bills to have none that depend on the method, but that still has to be checked.

The comparison needs care with types. XH is written as an int and probably comes back from the database as a wider integer, so numbers have to be compared by value. Codes are different: a BM of "01" and one of "1" are two methods, although both convert to 1. So two strings compare as text, and any other pair compares as numbers when both sides convert. Emptiness is checked before that, since an empty value and 0 both convert to 0. If the comparison ever misses an equality between two differently formatted texts, the line is merely posted with the right values.

lineDiscounts can use the same comparison. Its new value is either a double or empty, so the comparison there is numeric with nullness checked first, which is what its condition expresses now. Sharing the function keeps the explanation about empty and 0 in one place, and the discount sum itself is not affected.

Take a list of four methods, one of them of kind kMultiAccountMethod, and a stored bill with XJS 500 and three lines, 500 on the first and nothing on the others. Choosing the multi-account kind again currently removes three lines and appends three. With the new approach there is no surplus line, each of the three is refilled with the values it already has, and each is cancelled, so no delete or insert arises. If the user then chooses a single method, lines three and two are removed from the end and the first is rewritten with that method and 500, still under XH 1.

For spreadPaidNow, take XJS 100 and a single line whose JSJE is 100 and whose PH is empty. Today JSJE is cleared and 100 is set again; afterwards nothing is written. If XJS becomes 80, the first line gets 80 in one write. If XJS is empty, the first line is emptied when it still holds an amount. I keep the move to the first line, because the window may rely on that line being current after the call.

One more edge concerns cancel itself. If the user is still typing in a settlement line when the rebuild starts, edit would continue that open edit, and cancel would then discard the typing together with my refill. A post before the loop closes that state, so cancel reaches back only to the start of my own refill. Surplus lines go from the end, so the remaining lines keep their positions, and when rows is empty all of them go, as they do now.

A test should load a stored multi-account bill, rebuild for the same method, and expect hasPendingChanges on SQL_JS to be false. It should then switch to a single method and check that there is one line with XH 1, XJS in JSJE and an empty PH. A third case holds the lines through BillPaymentSplit, calls the rebuild, and expects it to return with the lines as they were. Calling spreadPaidNow on a bill whose first line already carries XJS should leave nothing pending either.

@@ -12,6 +12,45 @@
 #include "trade/document/BillPaymentSplit.h"
 
 using DecimalRounding::money;
+
+namespace {
+
+// Nullness is compared separately because an empty value and 0 both convert to 0. Two texts are
+// compared as texts, so the codes "01" and "1" differ; other values as numbers where they are.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+        return a.toString() == b.toString();
+    bool aNumber = false, bNumber = false;
+    const double x = a.toDouble(&aNumber);
+    const double y = b.toDouble(&bNumber);
+    return aNumber && bNumber ? x == y : a.toString() == b.toString();
+}
+
+QVector<QVariant> currentValues(const Dataset& lines) {
+    QVector<QVariant> values;
+    for (int c = 0; c < lines.fieldCount(); ++c)
+        values << lines.value(c);
+    return values;
+}
+
+bool holdsValues(const Dataset& lines, const QVector<QVariant>& values) {
+    for (int c = 0; c < values.size(); ++c)
+        if (!sameValue(lines.value(c), values.at(c)))
+            return false;
+    return true;
+}
+
+// Leaves the current line as blank as an appended one. Columns the query did not read are kept,
+// because they may have a default.
+void emptyCurrentLine(Dataset& lines) {
+    for (int c = 0; c < lines.fieldCount(); ++c)
+        if (lines.isDataField(lines.fieldNames().at(c)) && !lines.value(c).isNull())
+            lines.setValue(c, QVariant());
+}
+
+} // namespace
 
 PurchaseBill::PurchaseBill(const QString& kind, Connection& conn) : BusinessDocument(kind, conn) {}
 
@@ -69,9 +108,8 @@
         const QVariant value = discount > 0 ? QVariant(discount) : QVariant();
         if (editable) {
             const QVariant now = SQL_MX.valueAt(r, QStringLiteral("ZKJE"));
-            // Nullness is compared separately because an empty value and 0 both convert to 0.
             // Unchanged lines are not written again.
-            if (now.isNull() != value.isNull() || now.toDouble() != value.toDouble())
+            if (!sameValue(now, value))
                 SQL_MX.setValueAt(r, SQL_MX.fieldIndex(QStringLiteral("ZKJE")), value);
         }
         if (discount > 0)
@@ -94,30 +132,32 @@
     const int jsje = SQL_JS.fieldIndex(QStringLiteral("JSJE"));
     const int ph = SQL_JS.fieldIndex(QStringLiteral("PH"));
     for (int r = 0; r < SQL_JS.recordCount(); ++r) {
-        // Old amounts, and PH where the dataset has that field, are cleared on all lines first, so
-        // only the first line carries XJS and the lines can't add up to more than was paid.
-        if (!SQL_JS.valueAt(r, jsje).isNull())
+        // Old amounts are cleared on all lines but the first, which gets XJS below, so the lines
+        // can't add up to more than was paid. PH, where the dataset has that field, is cleared on
+        // all lines.
+        if (r > 0 && !SQL_JS.valueAt(r, jsje).isNull())
             SQL_JS.setValueAt(r, jsje, QVariant());
         if (ph >= 0 && !SQL_JS.valueAt(r, ph).isNull())
             SQL_JS.setValueAt(r, ph, QVariant());
     }
     if (!SQL_JS.isEmpty()) {
+        const QVariant paid = SQL_ZB.value(QStringLiteral("XJS"));
         SQL_JS.first();
-        SQL_JS.edit();
-        SQL_JS.setValue(QStringLiteral("JSJE"), SQL_ZB.value(QStringLiteral("XJS")));
+        // A first line that carries XJS already is not written again.
+        if (!sameValue(SQL_JS.value(jsje), paid)) {
+            SQL_JS.edit();
+            SQL_JS.setValue(QStringLiteral("JSJE"), paid);
+        }
     }
     SQL_JS.post();
 }
 
 void PurchaseBill::rebuildSettlementLines(Dataset& methods) {
-    if (!isOpen() || isAudited() || methods.isEmpty())
+    // Held lines refuse inserts and deletes silently, so they are left to the dialog.
+    if (!isOpen() || isAudited() || settlementHeld() || methods.isEmpty())
         return;
     // recNo counts from 1 and valueAt from 0.
     const int chosen = methods.recNo() - 1;
-    while (!SQL_JS.isEmpty()) {
-        SQL_JS.first();
-        SQL_JS.remove();
-    }
     QList<int> rows;
     // With four listed methods, one of them the multi-account kind, choosing that kind gives three
     // lines numbered XH 1 to 3; choosing another gives a single line.
@@ -128,14 +168,36 @@
     } else {
         rows << chosen;
     }
+    // A line still being typed is finished first, so the cancel below undoes only the refill.
+    SQL_JS.post();
+    while (SQL_JS.recordCount() > rows.size()) {
+        SQL_JS.last();
+        SQL_JS.remove();
+    }
+    // The lines that are left are refilled where they stand; only missing ones are appended.
+    const int kept = SQL_JS.recordCount();
     for (int i = 0; i < rows.size(); ++i) {
-        SQL_JS.append();
+        const bool reused = i < kept;
+        QVector<QVariant> before;
+        if (reused) {
+            SQL_JS.setRecNo(i + 1);
+            before = currentValues(SQL_JS);
+            SQL_JS.edit();
+            emptyCurrentLine(SQL_JS);
+        } else {
+            SQL_JS.append();
+        }
         SQL_JS.setValue(QStringLiteral("ID"), billNo());
         SQL_JS.setValue(QStringLiteral("XH"), i + 1);
         CopySettlementMethod(SQL_JS, methods, rows.at(i));
         if (i == 0)
             SQL_JS.setValue(QStringLiteral("JSJE"), SQL_ZB.value(QStringLiteral("XJS")));
-        SQL_JS.post();
+        // A line that was right already goes back to its state before the refill, so it does not
+        // become a pending change.
+        if (reused && holdsValues(SQL_JS, before))
+            SQL_JS.cancel();
+        else
+            SQL_JS.post();
     }
     if (!SQL_JS.isEmpty())
         SQL_JS.first();
